Show where a dragged entry will land in the column chooser.

The list in the Customize window can be reordered by dragging, but nothing in the list changes while the pointer moves over it. The user only learns where the entry goes after letting go. It is also unclear whether it ends up above or below the entry under the pointer, since that depends on the drag's direction.

While an entry is dragged over another one, a line across that row should show the edge where it would land. The line should disappear when the drag leaves the list or is dropped. The resulting order must stay as it is today.

ColListDragOver handles three drag states, and only two of them do anything. dsDragEnter records the entry under the pointer in m_dragIndex, and dsDragLeave takes that index back and reads the target with entryAt. dsDragMove is an empty case that just breaks, so the list looks the same for the whole drag. The information needed for feedback is already there, because each move supplies a position and m_dragIndex holds the source.

The feedback has to show an edge rather than just highlight the target row. A moved entry ends at the target's row number, so the side on which it lands depends on direction. With A B C D, dragging A from row 0 onto C at row 2 gives B C A D, which puts A below C. Dragging D from row 3 onto B at row 1 gives A D B C, which puts D above B. A highlighted row would look the same in both cases and leave the user guessing. The line therefore belongs at the bottom edge when the target row is greater than the source row, and at the top edge when it is smaller.

Painting needs to know which row is the target, and that state has to live somewhere. I keep it on the list item itself, under a role next to FieldRole. The class declaration then stays as it is, and item data already has the repaint behaviour I want: changing an item's data makes the view repaint that row, so no explicit update call is needed. The other candidate is a floating line widget over the viewport, but it would have to follow scrolling and row geometry separately, while the owner drawing already receives the rectangle of the row's text area.

A small helper, markDropEdge, takes the list, the source row and the target row. It goes through the entries, works out the edge each should carry, and writes it only where the value differs. An item without the role reads as 0, which is NoDropEdge, so entries that were never a target are not touched and send no change notification. Going through every row also clears the previous target when the pointer moves on. The list holds at most one entry per field, so the loop is cheap even when it runs on each mouse move.

For the first example, a move over C now stores nothing and paints nothing. With the helper it stores BottomDropEdge on C. If C's row covers y 34 to 50, the line fills y 49 and 50. For the second example, B gets TopDropEdge, and with its row at y 17 to 33 the line fills y 17 and 18.

The cases where a drop changes nothing must show no line. Over the dragged entry itself, source and target are equal, so no edge is set. Over the empty space below the last entry, entryAt gives -1, which matches no row. If no entry was taken on entering, the source is -1 and the helper only clears. In dsDragLeave the clearing has to come before the early return for a negative source, so that the line goes away whether or not anything moves.

The line is drawn last in ColListDrawItem, after the raised edges and after the fill-colour edges of a selected entry, so neither can cover it. It is two pixels thick, because a single pixel would be hard to tell from the one-pixel edges already there. It uses the window text colour, which should stand out from the button face, and starts at the check area so that it spans the whole row. Without a drag, the drawing is unchanged.

A test should enter on one row, move over a lower and then a higher one, and check the painted edge each time, then check that leaving and dropping clear it and that the two example orders still come out. It still has to be checked that EntryDrag reports a drag cancelled with Esc as leaving; it probably does, since m_dragIndex depends on the same call.

@@ -3,9 +3,9 @@
  * each field of the data source's record set, and each entry carries its Field pointer.
  * ColListDelegate draws the check box, passes the rest of the row to ColListDrawItem, and toggles
  * the mark on clicks and the space bar. An EntryDrag on the list reports the drag to
- * ColListDragOver, which moves the dragged entry. Every close goes through done, where FormClose
- * writes the marks to the fields' visibility only for Ok and only when at least one entry is
- * checked.
+ * ColListDragOver, which shows a line where the dragged entry would land and moves it there on the
+ * drop. Every close goes through done, where FormClose writes the marks to the fields' visibility
+ * only for Ok and only when at least one entry is checked.
  */
 #include "gridwin/tcolselectform.h"
 
@@ -38,6 +38,26 @@
 const QString kNoDisplay = QStringLiteral("<NO DISPLAY>");
 // The item role that holds the entry's Field as a void pointer inside a QVariant.
 constexpr int FieldRole = Qt::UserRole;
+// The item role that holds the DropEdge of the entry under a drag; an entry without it has none.
+constexpr int DropEdgeRole = Qt::UserRole + 1;
+enum DropEdge { NoDropEdge, TopDropEdge, BottomDropEdge };
+
+// Marks the edge of entry `to` where the entry dragged from row `from` would land, and clears the
+// mark of every other entry. Without a source or a target, or with both the same, none is marked.
+void markDropEdge(QListWidget &list, int from, int to)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        int edge = NoDropEdge;
+        // The dragged entry takes the target's row number, so it lands below the target when it
+        // comes from above, and above the target when it comes from below.
+        if (from >= 0 && row == to && to != from)
+            edge = to > from ? BottomDropEdge : TopDropEdge;
+        QListWidgetItem *item = list.item(row);
+        // Only a changed mark is written; writing it repaints the row.
+        if (item->data(DropEdgeRole).toInt() != edge)
+            item->setData(DropEdgeRole, edge);
+    }
+}
 
 // Draws a line of one pixel from (x0, y0) towards (x1, y1), the end point left out, as the
 // platform's line drawing does; lines here are only horizontal or vertical.
@@ -336,6 +356,16 @@
         drawLine(painter, brush, left, top, left, bottom);
         drawLine(painter, brush, right - 1, top, right - 1, bottom);
     }
+
+    // The landing place of a dragged entry: a line two pixels thick inside the marked edge, across
+    // the check area and the text. It is drawn last so that no other edge covers it.
+    const int edge = item->data(DropEdgeRole).toInt();
+    if (edge != NoDropEdge) {
+        const QColor mark = systemColor(SystemColor::WindowText, palette());
+        const int y = edge == TopDropEdge ? top : bottom - 2;
+        drawLine(painter, mark, x0, y, right, y);
+        drawLine(painter, mark, x0, y + 1, right, y + 1);
+    }
 }
 
 int TColSelectForm::entryAt(const QPoint &pos) const
@@ -352,10 +382,12 @@
     switch (state) {
     // The entry under the press, or -1 when the press is over none.
     case dsDragEnter: m_dragIndex = entryAt(pos); break;
-    case dsDragMove: break;
+    case dsDragMove: markDropEdge(*ColList, m_dragIndex, entryAt(pos)); break;
     case dsDragLeave: {
         // The index is cleared before any early return, so every leave or drop ends the drag.
         const int from = std::exchange(m_dragIndex, -1);
+        // The landing line goes with the drag, whether or not an entry moves.
+        markDropEdge(*ColList, -1, -1);
         if (from < 0)
             return;
         const int to = entryAt(pos);
